The tests for services 10 and 11 mostly check names that exist. When a register is unknown, they never ask whether GetRegisterAddress leaves the caller's variable alone. They never try a null name, and never look up an unknown item in the part-number manager. They also do not cover a holder whose folder has no ChipSelectInfo.cfg. Hosts rely on these documented answers, so a regression there would go unnoticed. Please cover misses for both services, including null and empty names on an empty table and an empty manager, and show that an empty manager stays empty when the file appears later.

The tests look at misses only in passing. For the register name pa, the sample database test asks HasRegister and expects 0, and nothing more. The cache test does the same for ONLY_HERE and LVD_CTL. The test for missing items goes one step further and also expects GetAddress("PA") to be 0. None of these places asks GetRegisterAddress about a name the table does not have.

That matters because I_SFRInfo documents a two-part answer for this case: the call returns 0, and the address variable stays untouched. A host may preset a default address and call GetRegisterAddress without looking at the result, which only works if the second part holds. If the library began writing 0 into the variable on a miss, the checks for pa, ONLY_HERE and LVD_CTL would all still pass.

The part-number manager has a similar gap. For an unknown name, GetMapTo, GetProductionName and GetItemByProductionName must return the argument itself, meaning the same pointer and not an equal copy. GetMappedItems must return null and set the count to 0. The service 10 test compares the two pointers it receives with the one in the holder, but it never puts a question to the manager behind them.

I want one helper per interface instead of repeating these checks at every place. ExpectUnknownRegister takes a table and a name, and checks HasRegister, GetRegisterAddress and GetAddress together. ExpectUnknownItem does the same for the four lookups of I_PartNoInfoMgr. Each existing check for a missing register then becomes a single call that still contains the old expectation, so no check is lost and the three answers cannot drift apart unnoticed.

The starting values in the helpers are what make the checks meaningful. The address variable starts at 0xA5A5, so both a write of 0 and a write of some real address show up as a failure. Conversely, the count starts at 7, because there the contract demands a write: a count left alone would still read 7, while the expected value is 0. Starting either variable at 0 would hide exactly the mistake I am looking for.

Take pa on the AM5180E table. Today the test calls HasRegister("pa"), gets 0 and moves on. With the helper, the same name also goes to GetRegisterAddress with a variable holding 0xA5A5. The call has to return 0, the variable has to read 0xA5A5 afterwards, and GetAddress("pa") has to be 0. A table that matched names without regard to case in only one of the three calls would now fail.

In the cache test, ONLY_HERE and LVD_CTL on the table of VX1005 get the same treatment. The expectation that WDT_CLR sits at 0x3F stays between them. It proves that the table in question holds real content, so the two misses cannot be explained by an empty table. The existing remark that VX1080 adds LVD_CTL still belongs next to that call.

Null names need a place where the answer is certain. The interface says a null register name counts as the empty name, but on the sample database I would be assuming that no register has an empty name. The tables for NO_SUCH_CHIP and CHIP_OF_MISSING_FILE are a better choice, since they are expected to hold no registers at all. There PA, the empty name and null must all miss in the same way. The helper must not pass null to SCOPED_TRACE as a text, so it substitutes a readable label.

For service 10 I only need one question through the pointer the export stored. Casting it back to I_PartNoInfoMgr and asking about NO_SUCH_ITEM shows that the void pointer really works as that interface, which pointer equality alone does not exercise. I leave null out here, because this manager reads whatever lies in the library's real folder and I do not want the test to depend on that content.

The holder test that reads a real file ends by showing that GetAllItems still gives A_1 after the file has changed. It is a good place for two more facts. The target A lists exactly one item, A_1, which checks the mapping from the other side. The name a_1 is unknown, because lookups are case-sensitive. GetItemByProductionName does ignore case, but the loaded item has no production name, so a_1 has nothing to match and must come back as given.

The remaining gap is a holder that finds no file. The holder promises to run Load once, whatever Load gives, and Load promises an empty manager when the file is missing. A plausible mistake would be to retry while the manager is empty, and the present check cannot catch that because its first load succeeds. The new test therefore takes an empty folder, calls Get, and expects a manager whose GetAllItems returns null with a count of 0.

After that the test writes a ChipSelectInfo.cfg that maps A_1 to A, and asks again. Get must return the same manager, Peek must agree, and GetAllItems must still give null and 0. A_1 must be unknown as an item, and A must be unknown as a target. If a second load did happen, GetMapTo("A_1") would return the stored text A instead of the argument, and GetMappedItems("A") would not be null, so the failure would point straight at the cause.

This test needs an Os that does two things at once. ModuleInFolderOs places the library file but passes every other call to the native backend, including message boxes. I do not know whether a missing file is reported that way, and a modal box would stall a test run on a desktop. RecordingOs swallows boxes but does not place the library file. A small class derived from RecordingOs that overrides OwnModulePath covers both, and it can stay in this file because only this test needs it. I do not assert the number of boxes, since the manager's contract says nothing about it.

I considered testing the detach step as well, but DetachProcessServices destroys the tables in the process-wide cache, and other tests in the same process probably still use them. It is also a question of lifetime and not of misses, so it stays out. Everything here rests on the documented contracts of the two interfaces and the holder, and needs no new include. The library itself does not change, so all the new checks should pass against it as it stands.

@@ -29,6 +29,29 @@
   void* out = nullptr;
   EXPECT_EQ(GetServiceInstance(11, file.c_str(), chip_item, &out), 1);
   return static_cast<I_SFRInfo*>(out);
+}
+
+// Checks all three answers a table gives for a register it does not have. The address starts with a
+// value of its own, so that a write on a miss shows, whatever is written.
+void ExpectUnknownRegister(I_SFRInfo& info, const char* name) {
+  SCOPED_TRACE(name != nullptr ? name : "(null name)");
+  EXPECT_EQ(info.HasRegister(name), 0);
+  uint32_t address = 0xA5A5;
+  EXPECT_EQ(info.GetRegisterAddress(name, &address), 0);
+  EXPECT_EQ(address, 0xA5A5u);
+  EXPECT_EQ(info.GetAddress(name), 0u);
+}
+
+// Checks what the manager gives for a name that is no item, no target and no production name. The
+// comparisons with `item` are of pointers: the argument itself comes back, not an equal text.
+void ExpectUnknownItem(I_PartNoInfoMgr& manager, const char* item) {
+  SCOPED_TRACE(item != nullptr ? item : "(null name)");
+  EXPECT_EQ(manager.GetMapTo(item), item);
+  EXPECT_EQ(manager.GetProductionName(item), item);
+  EXPECT_EQ(manager.GetItemByProductionName(item), item);
+  uint32_t count = 7;  // must be set to 0, not left alone
+  EXPECT_EQ(manager.GetMappedItems(item, &count), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(SfrServiceTest, ReadsInheritedRegisterBlocksOfTheSampleDatabase) {
@@ -45,7 +68,7 @@
     EXPECT_EQ(address, row.address);
   }
   // Register names match by exact case: PA was found above, pa is not.
-  EXPECT_EQ(info->HasRegister("pa"), 0);
+  ExpectUnknownRegister(*info, "pa");
   EXPECT_STREQ(info->GetName(), "");
 }
 
@@ -61,9 +84,9 @@
   EXPECT_EQ(Sfr(std::string(MALVIREX_SAMPLE_DB) + "/./chipsfr.CFG", "VX1005"), first);
   // Only other.cfg defines ONLY_HERE, so its absence shows that the second file was not merged
   // into the cached table.
-  EXPECT_EQ(first->HasRegister("ONLY_HERE"), 0);
+  ExpectUnknownRegister(*first, "ONLY_HERE");
   EXPECT_EQ(first->GetAddress("WDT_CLR"), 0x3Fu);
-  EXPECT_EQ(first->HasRegister("LVD_CTL"), 0);  // VX1080 adds it, not VX1005
+  ExpectUnknownRegister(*first, "LVD_CTL");  // VX1080 adds it, not VX1005
   EXPECT_EQ(malvirex::ProcessSfrCache().Find("VX1005"), first);
 
   RecordingOs os;
@@ -93,8 +116,10 @@
     malvirex::ScopedOsOverride override_os(os);
     I_SFRInfo* info = Sfr(c.file, c.item);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->HasRegister("PA"), 0);
-    EXPECT_EQ(info->GetAddress("PA"), 0u);
+    ExpectUnknownRegister(*info, "PA");
+    // A null name counts as the empty name, and an empty table has neither.
+    ExpectUnknownRegister(*info, "");
+    ExpectUnknownRegister(*info, nullptr);
     // The second request returns the same object and shows no further box, which is why the count
     // below is still one.
     EXPECT_EQ(Sfr(c.file, c.item), info);
@@ -116,6 +141,8 @@
   // The cast matters: a void pointer must be compared with the address of the interface that was
   // stored in it.
   EXPECT_EQ(first, static_cast<I_PartNoInfoMgr*>(malvirex::ProcessPartNoInfoMgrHolder().Peek()));
+  // The stored pointer also works as that interface, as a host uses it.
+  ExpectUnknownItem(*static_cast<I_PartNoInfoMgr*>(first), "NO_SUCH_ITEM");
 }
 
 using malvirex::testing::ModuleInFolderOs;
@@ -143,6 +170,52 @@
   // content from the new.
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(items[0], "A_1");
+
+  // The target leads back to its item.
+  count = 0;
+  const char* const* mapped = manager->GetMappedItems("A", &count);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(mapped[0], "A_1");
+  // Only production names match in any case, and A_1 has none.
+  ExpectUnknownItem(*manager, "a_1");
+}
+
+// Places the library file like ModuleInFolderOs, but keeps message boxes off the screen, for loads
+// that do not find their file.
+class RecordingModuleInFolderOs : public RecordingOs {
+ public:
+  explicit RecordingModuleInFolderOs(const std::string& module_path) : module_path_(module_path) {}
+  std::string OwnModulePath() override { return module_path_; }
+
+ private:
+  std::string module_path_;
+};
+
+TEST(PartNoServiceTest, HolderKeepsTheEmptyManagerOfAFolderWithoutTheFile) {
+  TempFolder folder;
+  RecordingModuleInFolderOs os(folder / "libMalvirex.so");
+  malvirex::ScopedOsOverride override_os(os);
+
+  malvirex::PartNoInfoMgrHolder holder;
+  C_PartNoInfoMgr* manager = holder.Get();
+  ASSERT_NE(manager, nullptr);
+  uint32_t count = 7;
+  EXPECT_EQ(manager->GetAllItems(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  ExpectUnknownItem(*manager, "");
+  ExpectUnknownItem(*manager, nullptr);
+
+  // The one load is spent even though it found nothing: a file that appears later is not read.
+  folder.WriteFile(kPartNoFileName,
+                   "[Chip_Info]\nChipSeries1=S\n[S]\nChipItem1=A_1\n[A_1]\nMapTo=A\n");
+  EXPECT_EQ(holder.Get(), manager);
+  EXPECT_EQ(holder.Peek(), manager);
+  count = 7;
+  EXPECT_EQ(manager->GetAllItems(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  ExpectUnknownItem(*manager, "A_1");
+  ExpectUnknownItem(*manager, "A");
 }
 
 }  // namespace
